Ranking the busiest days is harder to follow than it needs to be. The loop that adds up a row's interfaces is written twice, once for the combined row and once for the tie-break. The ranking itself is spread over a vector of unnamed number pairs and a separate vector of indices that has to stay in step with it. A maintainer who changes how a row is summed or how ties are settled can easily miss one half. Please state the summing and the ranking order once each, with readable names. The days kept, their order and the totals must stay exactly as they are.

Two places here walk over the interfaces of a `PeriodRow` and pass them to `add_totals`. `combined_totals` does it by index, because it has to ask `combines(table, i)` for each interface. `keep_busiest_days` does it again with a range-based loop that takes every interface, to get the sum that settles ties. The two loops differ only in which interfaces they let in, yet nothing in the code says so. If the way a row is summed ever changes, both have to be found.

The second awkwardness is the ranking. `busy` holds a `std::pair<uint64_t, uint64_t>` per row, and `order` holds the row indices that are actually sorted, with a lambda that looks up `busy[a]` and `busy[b]`. What `first` and `second` mean is only told in a comment, and the rule that combined bytes come before shown bytes is a side effect of how `std::pair` compares. The result is correct, but a reader has to hold two vectors and two comments in mind to see that.

For the summing I want one helper, `sum_interfaces`, that takes the row and a predicate on the interface index. `combined_totals` passes a lambda that calls `combines`, and the tie-break passes one that always returns true. An index is the right argument, because `combines` takes an index and not an `InterfaceTotals`. I make the helper a template rather than have it take a `std::function`, since both predicates are small lambdas written at the call and need no type erasure. `combined_totals` keeps its signature. The CSV, table and chart code and the monthly cap all call it, so its result must not move.

For the ranking I put the two byte counts and the row index in one struct, `DayRank`, with the fields `combined`, `shown` and `row`. Once each rank carries its own row index, there is nothing left to keep in step and no index vector to fill first. `rank_day` builds one rank and is then the only place that applies `table.cap_counts` to the two sums. The comparison gets a name too, `busier`, so the sort call reads as what it does.

I consider sorting `table.rows` directly with a comparator that computes the sums, which would need no index at all. That would add up the interfaces again at every comparison, and the sort would move whole `PeriodRow` objects around, each with its strings and its vector. Working out the ranks once per row and moving only the kept rows at the end is what the present code already does, and I keep that shape. I also leave out a defaulted `operator<=>` on `DayRank`, because it would include `row` in the comparison. Under a descending order, equal days would then come out latest first.

Ties are therefore the point to be careful about. `busier` compares only `combined` and `shown`, through `std::tie`, which gives the same lexicographic order as the pairs do today. Two days equal in both compare as neither busier, and `std::stable_sort` leaves them in row order. That is the tie rule that the present comment promises, so the sort has to stay stable and `row` has to stay out of the comparison.

Take three days whose combined and shown bytes are (0,500), (0,900) and (30,30), with `top` at 2. Today `busy` holds those pairs and `order` starts as 0, 1, 2. The sort turns it into 2, 1, 0, the resize cuts it to 2, 1, and the kept rows are the third day and then the second. With the ranks, the sorted `days` carry `row` values 2, 1, 0, the same resize leaves 2 and 1, and the same two rows are moved out in the same order.

The first of those days also shows the two predicates at work. Suppose its only interface is `lo`, which the combined row does not sum, and its counted bytes are 500. `combines` rejects index 0, so the combined sum stays at its zero defaults and `combined` is 0. The predicate that is always true lets the interface in, and `shown` is 500. The present pair of loops arrives at the same two numbers.

The cut at `top` stays as it is, including the cast to `size_t` and the `std::min` against the number of ranks, so a `top` above the row count still keeps every row. An empty table gives an empty `days` and an empty `kept`. Each row index goes into exactly one `DayRank`, so no row is moved from twice, and the comment there should now say it in those terms. `<utility>` is still needed for `std::move`, and `<tuple>` joins it for `std::tie`. The comment at the top of the file has to name the new helpers as well.

No result should change, so a test should pin down the ranking and not the helpers. The three days above with a `top` of 2 cover both the main key and the tie-break. Two days equal in both counts should come out with the earlier row first, which guards the stable sort. A `top` larger than the number of rows should return all of them, busiest first. One case with `cap_counts` set to `rx`, where sent bytes would reverse the order, would check that both counts in a rank respect the setting.

@@ -1,11 +1,13 @@
 /*
- * Adds interface figures into one row and ranks days by that row. combined_totals folds the
- * interfaces that combines() admits through add_totals, counted_bytes reduces the result to the
- * one number a cap looks at, and keep_busiest_days sorts the table's rows by it.
+ * Adds interface figures into one row and ranks days by that row. sum_interfaces folds the
+ * interfaces its caller admits through add_totals; combined_totals admits those that combines()
+ * does. counted_bytes reduces a sum to the one number a cap looks at, rank_day takes that number
+ * for a day, and keep_busiest_days sorts the table's rows by rank.
  */
 #include "stats/combined.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "stats/stats_engine.h"
@@ -21,12 +23,22 @@
     into.peak_tx_rate = std::max(into.peak_tx_rate, from.peak_tx_rate);
 }
 
-InterfaceTotals combined_totals(const StatsTable& table, const PeriodRow& row) {
+namespace {
+
+// Adds up the interfaces of row whose index admits() accepts.
+template <typename Admits>
+InterfaceTotals sum_interfaces(const PeriodRow& row, Admits admits) {
     InterfaceTotals sum;
     for (size_t i = 0; i < row.interfaces.size(); ++i) {
-        if (combines(table, i)) add_totals(sum, row.interfaces[i]);
+        if (admits(i)) add_totals(sum, row.interfaces[i]);
     }
     return sum;
+}
+
+}  // namespace
+
+InterfaceTotals combined_totals(const StatsTable& table, const PeriodRow& row) {
+    return sum_interfaces(row, [&](size_t i) { return combines(table, i); });
 }
 
 namespace {
@@ -51,6 +63,26 @@
     return counts_names[0];
 }
 
+// What a day is ranked by, and the index of its row in the table.
+struct DayRank {
+    uint64_t combined;  // counted bytes of the combined row
+    uint64_t shown;     // counted bytes of every interface shown
+    size_t row;
+};
+
+DayRank rank_day(const StatsTable& table, size_t index) {
+    const PeriodRow& row = table.rows[index];
+    const InterfaceTotals shown = sum_interfaces(row, [](size_t) { return true; });
+    return {counted_bytes(combined_totals(table, row), table.cap_counts),
+            counted_bytes(shown, table.cap_counts), index};
+}
+
+// Days the combined row leaves equal (a log of lo alone leaves them all at 0) are told apart by the
+// sum over every interface shown: (0,500), (0,900), (30,30) come out as third, second, first.
+bool busier(const DayRank& a, const DayRank& b) {
+    return std::tie(a.combined, a.shown) > std::tie(b.combined, b.shown);
+}
+
 }  // namespace
 
 const char* cap_counts_name(CapCounts counts) { return names_of(counts).name; }
@@ -66,25 +98,15 @@
 }
 
 void keep_busiest_days(StatsTable& table, int top) {
-    // Days the combined row leaves equal (a log of lo alone leaves them all at 0) are told apart by
-    // the sum over every interface shown.
-    std::vector<std::pair<uint64_t, uint64_t>> busy;
-    for (const PeriodRow& row : table.rows) {
-        InterfaceTotals shown;
-        for (const InterfaceTotals& one : row.interfaces) add_totals(shown, one);
-        busy.emplace_back(counted_bytes(combined_totals(table, row), table.cap_counts),
-                          counted_bytes(shown, table.cap_counts));
-    }
-    std::vector<size_t> order(table.rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Pairs compare by combined bytes first, then by all shown: (0,500), (0,900), (30,30) come out
-    // as third, second, first. Being stable, the sort leaves full ties in row order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return busy[a] > busy[b]; });
+    std::vector<DayRank> days;
+    for (size_t i = 0; i < table.rows.size(); ++i) days.push_back(rank_day(table, i));
+    // Being stable, the sort leaves full ties in row order.
+    std::stable_sort(days.begin(), days.end(), busier);
     // A top above the number of rows keeps them all.
-    order.resize(std::min(order.size(), static_cast<size_t>(top)));
+    days.resize(std::min(days.size(), static_cast<size_t>(top)));
     std::vector<PeriodRow> kept;
-    // Each index occurs once in order, so no row is moved from twice.
-    for (size_t i : order) kept.push_back(std::move(table.rows[i]));
+    // Each row has one rank, so none is moved from twice.
+    for (const DayRank& day : days) kept.push_back(std::move(table.rows[day.row]));
     table.rows = std::move(kept);
     table.top = top;
 }
